The tests for hostile paths try only a few ways for a path to fail. Open is checked on a missing folder, a path under a regular file and a file without read permission. The failing writes cover a read-only folder, a full disk and a path under a regular file.

Please also cover opening a missing file, an over-long file name, a link to a missing file and a link to itself. Cover writing into a missing folder, to an over-long name and over an existing folder. A failed write should create no folder, and the user must still be able to save elsewhere. A failed Open should leave neither pane marked modified.

The Open test takes its cases from rows of a kind and an expected errno value. At present there are three: ENOENT for a missing folder, ENOTDIR for a path under a regular file, and EACCES for a file without read permission. The failing writes have a similar table, run for Save1, Export1 and ExportUnicode1. Both tables leave out ordinary ways for a path to be wrong, so a regression in any of those would go unnoticed.

On the reading side I want four more kinds. A missing file in a folder that exists is the commonest failure of all, yet the current ENOENT row only reaches that value through a missing folder. A name that is too long gives ENAMETOOLONG, a link to a missing file gives ENOENT, and a link to itself gives ELOOP. Permission bits play no part in any of these four, so they fail for root as well and need no special branch.

The links matter because the path the user chose does exist as a directory entry, even though nothing can be read through it. The error should name the path that was chosen, because that is the name the user recognises. Passing the link's own path to expectOneErrorNaming checks exactly that, while the errno value checks the reason.

Take the link to itself as an example. The file loop.txt is made as a symbolic link to its own path, so opening it fails with ELOOP, and the test expects one error that contains both that path and the system's text for ELOOP. If I only added the row, the present lines would not build this case: an unknown kind falls into the last else, which writes locked.txt and takes its permissions away. The test would then check the wrong file, so each new kind needs its own branch before that else.

For the over-long name I use a small helper that returns 300 letters followed by .txt, which makes 304 characters. The usual limit is 255 bytes for one name, so the system rejects it before it looks for a file. Keeping the .txt suffix avoids depending on what a save does with a name typed without one. Both tests use the helper, so the length is decided in one place.

After a failed Open I also check that neither the input nor the output counts as modified. The comment above the test already says the panes are not modified and stay as they were, but the lines after the error only compare text. InputPane documents setPlainText as leaving the input unmodified, and the export just before Open clears the output's flag. A failed Open that set either flag would later ask the user to save something they had not changed.

On the writing side the new places are a missing folder, a name that is too long and a folder that already has the target's name. The first two have a clear reason, ENOENT and ENAMETOOLONG, and the test expects it in the message. As with reading, the final else builds the path under a regular file, so these places need branches of their own.

Writing over a folder is the most interesting of the three. If the program writes a temporary file and renames it, the failure probably comes only at the rename, after all the bytes are written. If it writes in place, the failure comes at once. I leave reason at 0 there, so that expectOneErrorNaming checks the error and the name without tying the test to one of these two ways of writing. The folder holds inside.txt, which serves as the kept file, so its bytes are compared afterwards, and the target must still be a folder.

The missing folder shows a limit of the existing checks. FilesUnder lists files, so a write that created no-such-folder and then failed would leave an empty folder that the comparison of file lists does not report. I therefore record before the write whether the target's parent exists and compare that afterwards. For no-such-folder/out.txt the answer must be false both times, while for folder.txt it is true both times, since the parent is the temporary folder itself. This needs QFileInfo, so I include its header.

The last addition is about what the user does next. After an error the sensible step is to choose another name, so the test runs the same command again with elsewhere.txt as the answer. It expects the number of errors to stay at one and the new file to exist. This applies to the old rows too, including those with a file-size limit, because FileSizeLimit restores the old limit when it is destroyed, before these checks run. The second write has to come after the comparison of file lists, because elsewhere.txt would otherwise appear as a file left behind.

I considered two more cases and leave them out. Opening a folder is tempting, but some systems let a process open one and refuse only the read, so the answer of SystemRefusesReading for it still has to be checked. Saving over a link that leads nowhere may rightly succeed if the writer replaces the link, so I have no failure to expect there.

I prefer more rows to separate test functions, because the setup and the checks are the same and only the path differs. The write rows stay inside the loop over the three commands, which gives nine new write cases from three places. The exact errno values I expect follow from how the system treats these paths, and I take it that the program reports them as it does for the existing ENOENT and ENOTDIR cases. The existing rows keep their expectations, with the new checks added to them.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,9 @@
 // time of such a line, about a second a megabyte.
 constexpr std::size_t kLongLineBytes = 1'000'000;
 
+// A file name longer than the usual file systems take (255 bytes).
+QString TooLongName() { return QString(300, QLatin1Char('x')) + ".txt"; }
+
 // What Export writes for these Latin lines: each transcription and CR LF.
 std::string ExportOf(const Lines& latinLines) {
   std::string out;
@@ -180,11 +184,17 @@
 
 // Open on a path that cannot be read shows the reason and the path; the
 // panes, not modified, stay as they were. Only a file without read
-// permission can be read after all, by root, and then it is.
+// permission can be read after all, by root, and then it is. Of a symbolic
+// link that leads to no file the error names the link, the path that was
+// chosen.
 void HostileFilesTest::openOfAnUnreadablePathKeepsThePanes_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<int>("reason");
   QTest::newRow("missing folder") << "missing folder" << ENOENT;
+  QTest::newRow("missing file") << "missing file" << ENOENT;
+  QTest::newRow("name too long") << "name too long" << ENAMETOOLONG;
+  QTest::newRow("link to a missing file") << "link to a missing file" << ENOENT;
+  QTest::newRow("link to itself") << "link to itself" << ELOOP;
   QTest::newRow("path under a regular file") << "path under a regular file" << ENOTDIR;
   QTest::newRow("no read permission") << "no read permission" << EACCES;
 }
@@ -197,6 +207,16 @@
     path = dir_->filePath("no-such-folder/in.txt");
   } else if (kind == "path under a regular file") {
     path = write("file.txt", "namarie\r\n") + "/in.txt";
+  } else if (kind == "missing file") {
+    path = dir_->filePath("missing.txt");
+  } else if (kind == "name too long") {
+    path = dir_->filePath(TooLongName());
+  } else if (kind == "link to a missing file") {
+    path = dir_->filePath("link.txt");
+    QVERIFY(QFile::link(dir_->filePath("missing.txt"), path));
+  } else if (kind == "link to itself") {
+    path = dir_->filePath("loop.txt");
+    QVERIFY(QFile::link(path, path));
   } else {
     path = write("locked.txt", "namarie\r\n");
     QVERIFY(QFile::setPermissions(path, {}));
@@ -209,6 +229,8 @@
 
   if (SystemRefusesReading(path.toStdString())) {
     expectOneErrorNaming(path, reason);
+    QVERIFY(!window_->session().inputModified());
+    QVERIFY(!window_->session().outputModified());
     QCOMPARE(in()->toPlainText(), QStringLiteral("OLD"));
     QCOMPARE(out()->toPlainText(), FromWin1252(TranscribeLine("OLD")));
   } else {
@@ -223,9 +245,11 @@
 // with its write permission taken away, or /proc where even root cannot),
 // a disk that fills (a file-size limit) at the first write or only at the
 // end of a text small enough to wait in a write buffer, a path under a
-// regular file. The error names the file, the pane keeps its text and its
+// regular file or in a missing folder, a name too long, a folder where the
+// file should go. The error names the file, the pane keeps its text and its
 // modified state, and the file that was there keeps its bytes; no
-// temporary file is left behind.
+// temporary file is left behind and no missing folder is made. The same
+// command then writes to another name.
 void HostileFilesTest::failedWriteLeavesTheFileThatWasThere_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("place");
@@ -240,6 +264,12 @@
         << command << "disk full" << 4'000 << 1'024;
     QTest::addRow("%s to a path under a regular file", command)
         << command << "under a regular file" << 1000 << 0;
+    QTest::addRow("%s into a missing folder", command)
+        << command << "missing folder" << 1000 << 0;
+    QTest::addRow("%s to a name too long", command)
+        << command << "name too long" << 1000 << 0;
+    QTest::addRow("%s over a folder", command)
+        << command << "a folder" << 1000 << 0;
   }
 }
 
@@ -263,6 +293,20 @@
   } else if (place == "disk full") {
     target = kept = write("out.txt", "old content\r\n");
     reason = EFBIG;
+  } else if (place == "missing folder") {
+    kept = write("file.txt", "old content\r\n");
+    target = dir_->filePath("no-such-folder/out.txt");
+    reason = ENOENT;
+  } else if (place == "name too long") {
+    kept = write("file.txt", "old content\r\n");
+    target = dir_->filePath(TooLongName());
+    reason = ENAMETOOLONG;
+  } else if (place == "a folder") {
+    // The write may fail at its start or only when the finished file is put
+    // in place: any reason will do.
+    QVERIFY(QDir(dir_->path()).mkdir("folder.txt"));
+    target = dir_->filePath("folder.txt");
+    kept = write("folder.txt/inside.txt", "old content\r\n");
   } else {
     kept = write("file.txt", "old content\r\n");
     target = kept + "/out.txt";
@@ -277,6 +321,9 @@
   const QString input = in()->toPlainText();
   const QString output = out()->toPlainText();
   const QByteArray before = ReadAll(kept);
+  // FilesUnder lists no folders: one made on the way would go unseen.
+  const QString parentFolder = QFileInfo(target).path();
+  const bool parentWasThere = QFile::exists(parentFolder);
   const QStringList filesBefore = FilesUnder(dir_->path());
   dialogs_->saveAnswers = {target};
   {
@@ -292,6 +339,15 @@
   QVERIFY(window_->session().outputModified());
   QCOMPARE(ReadAll(kept), before);
   QCOMPARE(FilesUnder(dir_->path()), filesBefore);
+  QCOMPARE(QFile::exists(parentFolder), parentWasThere);
+  QCOMPARE(QFileInfo(target).isDir(), place == "a folder");
+
+  // The user can still choose another name.
+  const QString elsewhere = dir_->filePath("elsewhere.txt");
+  dialogs_->saveAnswers = {elsewhere};
+  trigger(command);
+  QCOMPARE(dialogs_->of("error").size(), std::size_t{1});
+  QVERIFY(QFile::exists(elsewhere));
 }
 
 // A file the user may write in a folder they may not (a shared folder): no
